A person can look at the latest picture with the ink over it, and on the drawing page can add strokes, but the page offers no way to keep the result. The next picture replaces it, and Clear is the only button in the bar. Please let people save what the stage shows, picture and ink together, as a PNG download from the bar. It should work on both the drawing page and the viewer page, need nothing new from the server, keep the picture's proportions and placement, and still work when no picture has arrived.

The stage is an img with id picture and a canvas with id ink on top of it, and the bar above them holds a status text, the drawing tools and a Clear button. The annotated picture exists only as those two layers composed by the browser. A browser's own "save image" would give one layer at most, so the person would need a screenshot, which also catches the bar and depends on the window size.

Everything needed for a combined image is already in the page, so I do this in the browser. An off-screen canvas takes a white background, then the picture, then the ink, and is handed over as a PNG download. Asking the server for a composed image would mean a new address there and a second implementation of stroke painting, which could drift from what the canvas shows.

For the ink layer I considered calling drawInk on the new canvas, but it starts by clearing its context, so it would wipe the picture that was just painted. Copying the existing ink canvas with drawImage avoids that and takes exactly the pixels on screen, including a stroke that is still being drawn. The copy needs no scaling, because the output has the same 1280 by 720 size as that canvas.

The picture layer needs more care, because drawImage with a fixed 1280 by 720 target would stretch any picture of another shape. The stylesheet probably shows it with object-fit: contain, so the saved image has to do the same arithmetic. A 1600 by 1200 picture gets the scale min(0.8, 0.6) = 0.6, so it is painted 960 by 720 with left 160 and top 0. A 1280 by 720 picture gets scale 1 and fills the image.

That arithmetic is what fit() already does for the stage in the window: the smaller of two ratios, then half the remaining space on each side. Rather than writing it twice, I move it into contain(), which takes the inner and outer sizes and returns scale, left and top. For a 1920 by 1200 window, fit() today computes scale 1.5, left 0 and top 60. Through contain() the same divisions and subtractions run on the same values, so the stage lands in the same place. As a function declaration, contain() is also available when fit() is first called.

Before the first picture arrives, the img has no image and its naturalWidth is 0. Passing that to contain() would divide by zero, so the picture step is skipped and the result is the ink on white. A picture that failed to load also has naturalWidth 0, and skipping it matters there too, because drawImage throws on a broken image. I keep the button enabled in these cases, since ink without a picture can still be worth saving.

The button goes next to the status text and outside the tools span. The page hides .tools when DRAWING is false, so a button inside that span would vanish from the viewer. Http.cpp serves "draw" with stage(true) and "viewer" with stage(false), and a viewer has just as much reason to keep a picture. For the same reason, the click handler is registered before the if (DRAWING) block and not within it. On both pages, the visible difference is one more button in the bar.

For the file name I considered pictureVersion, but pollState() sets it as soon as it assigns the new address, while the img may still show the previous picture. The number could then name the wrong one, and two saves of one picture with different ink would share a name. I use the time of the click instead, in UTC and to the second, with the colons replaced by hyphens. A click at 12:30:05 on 1 May 2025 UTC gives tablet-2025-05-01T12-30-05.png. The name is fixed before toBlob starts, because toBlob answers later.

toBlob may pass null if the image cannot be encoded, and then nothing is downloaded. Otherwise the blob gets an object URL, which should be released so that repeated saves do not hold memory. I release it after a delay of one second, because revoking it right after click() could cut off the download in some browsers. Exporting the canvas also requires a picture from the same origin, which probably holds because the pages use relative addresses, but it is worth confirming in a browser. One limit remains: a picture larger than 1280 by 720 is saved at the stage's size and not at its own.

A test on the C++ side can check that both stage(true) and stage(false) contain the save button outside the tools span, and that no {{ placeholder remains. The rest needs a browser: a 1600 by 1200 picture should leave white bands 160 pixels wide at the left and right of the PNG, and a save without a picture should give ink on white. The stage's position in a 1920 by 1200 window should still be left 0 and top 60.

@@ -3,7 +3,8 @@
  * template. The ink page and the stage both load the shared script by the relative address ink.js,
  * before their inline scripts call its functions. In the browser, one loop polls the ink and
  * repaints the canvas from the whole document, and on the stage a second loop polls the state for
- * new pictures. When drawing is on, the stage also posts the person's strokes back. The relative
+ * new pictures. When drawing is on, the stage also posts the person's strokes back. Saving the
+ * picture with its ink happens in the browser alone, without a request to the server. The relative
  * addresses make the pages depend on the path they are served under.
  */
 #include "Pages.h"
@@ -88,8 +89,11 @@
 
 namespace {
 
-// fit() scales the stage to the window and centres it: 1920 x 1200 gives min(1.5, 1.67) = 1.5,
-// left 0 and top (1200 - 1080) / 2 = 60. point() undoes this, so clientX 960 becomes 960 * 1280 /
+// contain() scales one box to fit into another and centres it there. fit() places the stage in the
+// window with it: 1920 x 1200 gives min(1.5, 1.67) = 1.5, left 0 and top (1200 - 1080) / 2 = 60.
+// savePicture() places the picture in the saved image with it, as object-fit: contain does on the
+// stage: 1600 x 1200 gives min(0.8, 0.6) = 0.6, left (1280 - 960) / 2 = 160 and top 0.
+// point() undoes what fit() does to the stage, so clientX 960 becomes 960 * 1280 /
 // 1920 = 640. While drawing, a timer posts the stroke so far, with all its points and one id, at
 // most every 50 ms. finish() sends the whole stroke and adds it to serverInk at once, so it stays
 // visible until a poll brings it.
@@ -108,6 +112,7 @@
 </style></head>
 <body>
 <div id="bar"><span id="status">waiting for pictures</span>
+<button id="save">Save</button>
 <span class="tools"><input id="colour" type="color" value="#e8453c"> <input id="width" type="range" min="2" max="30" value="6">
 <button id="clear">Clear</button></span></div>
 <div id="stage"><img id="picture" alt=""><canvas id="ink" width="1280" height="720"></canvas></div>
@@ -121,11 +126,16 @@
 const status = document.getElementById('status');
 if (!DRAWING) document.querySelector('.tools').style.display = 'none';
 
+function contain(width, height, outerWidth, outerHeight) {
+  const scale = Math.min(outerWidth / width, outerHeight / height);
+  return {scale: scale, left: (outerWidth - width * scale) / 2, top: (outerHeight - height * scale) / 2};
+}
+
 function fit() {
-  const scale = Math.min(innerWidth / INK_WIDTH, innerHeight / INK_HEIGHT);
-  stage.style.left = (innerWidth - INK_WIDTH * scale) / 2 + 'px';
-  stage.style.top = (innerHeight - INK_HEIGHT * scale) / 2 + 'px';
-  stage.style.transform = 'scale(' + scale + ')';
+  const box = contain(INK_WIDTH, INK_HEIGHT, innerWidth, innerHeight);
+  stage.style.left = box.left + 'px';
+  stage.style.top = box.top + 'px';
+  stage.style.transform = 'scale(' + box.scale + ')';
 }
 addEventListener('resize', fit);
 fit();
@@ -148,6 +158,35 @@
   setTimeout(pollState, 100);
 }
 pollState();
+
+// Downloads what the stage shows as a PNG: white, the picture if there is one, and the ink.
+function savePicture() {
+  const output = document.createElement('canvas');
+  output.width = INK_WIDTH;
+  output.height = INK_HEIGHT;
+  const out = output.getContext('2d');
+  out.fillStyle = '#fff';
+  out.fillRect(0, 0, INK_WIDTH, INK_HEIGHT);
+  // The width is 0 before the first picture and for one that failed to load.
+  const width = picture.naturalWidth, height = picture.naturalHeight;
+  if (width && height) {
+    const box = contain(width, height, INK_WIDTH, INK_HEIGHT);
+    out.drawImage(picture, box.left, box.top, width * box.scale, height * box.scale);
+  }
+  out.drawImage(canvas, 0, 0);
+  // UTC to the second, without the colons that some file systems refuse.
+  const time = new Date().toISOString().slice(0, 19).replace(/:/g, '-');
+  output.toBlob(blob => {
+    if (!blob) return;
+    const link = document.createElement('a');
+    link.href = URL.createObjectURL(blob);
+    link.download = 'tablet-' + time + '.png';
+    link.click();
+    // Released later, since the download may not have started when click() returns.
+    setTimeout(() => URL.revokeObjectURL(link.href), 1000);
+  }, 'image/png');
+}
+document.getElementById('save').addEventListener('click', savePicture);
 
 if (DRAWING) {
   let timer = null;
